The sdl2 draw and fill functions for rectangles, circles and triangles accept only separate numbers. A script that already holds a rect, circle or triangle value gets an error when it passes that value, and has to take it apart first. Let each of these functions also accept one shape value of its own kind, ignoring any further arguments. Calls with plain numbers must behave as they do today.

The three shared bodies, `rect_function`, `circle_function` and `triangle_function`, each begin with a minimum argument count of 4, 3 and 6, and then require that many numeric arguments through `all_numeric`. A shape value is a single argument, so it already fails the count. Padding the call does not help, because a Rect, Circle or Triangle is neither a Number nor a Float and fails the numeric check instead. The runtime does have these shapes as values, with `as_rect`, `as_circle` and `as_triangle` to read them, so the data a script needs to draw is at hand but the module refuses it.

I test for the matching shape at the top of each template, before the count check. Since outline and fill share one body per shape, three checks cover all six functions. New script functions that take shapes would duplicate the existing names for no gain, and the shape's type already tells the two call forms apart. I match only the function's own kind: a Circle handed to `rect_function` still falls through to the existing errors, which is better than guessing what the script meant.

The module's stated rule is that arguments beyond the needed count are ignored, and I keep it for the new form. Only the first argument has to be a shape, and whatever follows it is not looked at. This means that a Rect followed by three numbers, which today gets `kRectNotNumbers`, now draws the Rect. The `args.empty()` test has to come first, because reading `args[0]` of an empty span is undefined; a call without arguments still reaches the arity message.

The field widths need care in one place. `RectShape` holds signed 32-bit coordinates and unsigned 32-bit sizes, which go to `Draw` unchanged, and `TriangleShape` holds six signed coordinates in vertex order. `CircleShape`, however, has an unsigned radius while `Draw` takes a signed one. I pass it through `numeric::low_i32`, the same cut that `arg_i32` makes for a numeric radius, so both forms agree. A radius of 3000000000 becomes -1294967296 either way, and a negative radius is no error here. Clamping it instead would make the same circle behave differently depending on how it is passed.

For example, a Rect with x 10, y 20, w 30 and h 40 passed alone gives a size of 1, which is below 4, so today it returns `arity_message` as an error. With the new check it calls `Draw` with 10, 20, 30, 40 and returns null, exactly as those four numbers do. Tests should pin down that equivalence for each shape in outline and fill, the error for a shape of the wrong kind, and the unchanged arity error for an empty call. The comment at the top should also mention the second call form, since it describes what the handlers accept.

@@ -4,7 +4,8 @@
  * value carrying a message from sdl2_messages when they don't. Arguments beyond the needed count
  * are ignored. Numbers go through the numeric helpers: Floats are truncated toward zero, then cut
  * to the width of the field by keeping the low bits. The handlers then call the context or the
- * draw primitives, and return null unless they answer a query.
+ * draw primitives, and return null unless they answer a query. The rect, circle and triangle
+ * functions also take one shape value of their own kind in place of the numbers.
  */
 #include "modules/sdl2/sdl2_module.h"
 
@@ -132,6 +133,12 @@
 // primitives cuts to kSizeMax, while 0 still draws one pixel.
 template <void (*Draw)(GraphicsContext&, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t)>
 Value rect_function(Args args, GraphicsContext& gfx, std::string_view arity_message) {
+  // A Rect value stands for all four numbers; its fields already have the widths Draw takes.
+  if (!args.empty() && args[0].is(ValueType::Rect)) {
+    const RectShape r = args[0].as_rect();
+    Draw(gfx, r.x, r.y, r.w, r.h);
+    return Value::null();
+  }
   if (args.size() < 4) return fail(arity_message);
   if (!all_numeric(args, 4)) return fail(msg::kRectNotNumbers);
   Draw(gfx, arg_i32(args, 0), arg_i32(args, 1), numeric::low_u32(to_int64(args[2])),
@@ -150,6 +157,13 @@
 // so a negative radius is no error here.
 template <void (*Draw)(GraphicsContext&, std::int32_t, std::int32_t, std::int32_t)>
 Value circle_function(Args args, GraphicsContext& gfx, std::string_view arity_message) {
+  // A Circle value stands for all three numbers. Its unsigned radius is cut to a signed one just as
+  // a numeric radius is, so anything above 2147483647 turns negative.
+  if (!args.empty() && args[0].is(ValueType::Circle)) {
+    const CircleShape c = args[0].as_circle();
+    Draw(gfx, c.x, c.y, numeric::low_i32(c.radius));
+    return Value::null();
+  }
   if (args.size() < 3) return fail(arity_message);
   if (!all_numeric(args, 3)) return fail(msg::kCircleNotNumbers);
   Draw(gfx, arg_i32(args, 0), arg_i32(args, 1), arg_i32(args, 2));
@@ -165,6 +179,13 @@
 
 template <void (*Draw)(GraphicsContext&, const std::array<std::int32_t, 6>&)>
 Value triangle_function(Args args, GraphicsContext& gfx, std::string_view arity_message) {
+  // A Triangle value stands for all six numbers, its vertices in the same order.
+  if (!args.empty() && args[0].is(ValueType::Triangle)) {
+    const TriangleShape t = args[0].as_triangle();
+    const std::array<std::int32_t, 6> corners{t.x1, t.y1, t.x2, t.y2, t.x3, t.y3};
+    Draw(gfx, corners);
+    return Value::null();
+  }
   if (args.size() < 6) return fail(arity_message);
   if (!all_numeric(args, 6)) return fail(msg::kTriangleNotNumbers);
   // Vertices arrive as x1, y1, x2, y2, x3, y3 in argument order, each cut to 32 bits like every
